The windows benchmark reports how long a round trip through the server takes, but not how large the answer is. A slower windows list therefore can't be told apart from a longer answer. Benchmarks that go through the server should also report mean answer size and answer throughput.

The loop in round_trips searches the result of server.receive() for the expected text and then drops it. The length of the answer is known at that point but never reaches the report. This matters most for the windows list, which by the opening comment carries 1024 tabs, as many as one reply may carry. If its time rises between two builds, the output can't show whether the server became slower or its answer became longer.

I keep the answer in a local string, add its size to a running total, and report the total after the loop in two forms. SetBytesProcessed gives the rate, and a counter with kAvgIterations gives the mean length per iteration. Doing this in round_trips rather than in each benchmark means the windows list and the ping report the same figures. The in-process client receives decoded records rather than a line of text, so it has no comparable length, and I leave it alone. Measuring one extra answer before the loop would also give a size, but it would miss any variation between answers.

The check itself stays the same. An answer without the expected text still skips with the same message and returns before any size is reported, so a failed run shows no misleading figure. The extra work inside the timed loop is one addition, because the answer was already built as a string. Child::receive returns the line with its newline, so the count includes that byte, and the opening comment should say so.

Suppose a ping is answered with {"jsonrpc":"2.0","id":1,"result":{}} and a newline, which is 37 bytes. Today that run reports only its time; with the total it also adds 37 bytes. The same answer with id 10 has 38 bytes, so ten iterations with ids 1 to 10 report a mean of 37.1. The mean can thus be fractional and drift slightly with the iteration count, so any comparison should allow for a few bytes. The total is a std::int64_t, the type SetBytesProcessed takes, so I include cstdint.

@@ -2,11 +2,14 @@
 // reply may carry) through the whole server, beside the bare browser
 // operation the server makes for it: the same request by the browser client
 // in this process, against the same stand-in browser. A tools/call ping of the
-// server gives the cost of a request that reaches no browser.
+// server gives the cost of a request that reaches no browser. The benchmarks
+// through the server also report the mean length of an answer in bytes, its
+// newline included (answer_bytes), and the answer bytes read per second.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,13 +77,21 @@
   server.send(kInitialize);
   server.receive();
   int id = 1;
+  std::int64_t answer_bytes = 0;
   for (auto _ : state) {
     server.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id++) + std::string(request) + "\n");
-    if (server.receive().find(expected) == std::string::npos) {
+    const std::string answer = server.receive();
+    if (answer.find(expected) == std::string::npos) {
       state.SkipWithError("an answer missed what it should hold");
       return;
     }
+    answer_bytes += static_cast<std::int64_t>(answer.size());
   }
+  // The total as a rate, and its mean over the iterations: a longer answer
+  // shows apart from a slower server.
+  state.SetBytesProcessed(answer_bytes);
+  state.counters["answer_bytes"] =
+      benchmark::Counter(static_cast<double>(answer_bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_WindowsListThroughServer(benchmark::State& state) {
